When a test's script and the code under test disagree, Verify() lists the unexpected commands and the expected ones that did not run, but not how they relate. Two commands that differ only in how their arguments are split even print the same text. For scripts written with Expect and ExpectPrefix, the report should say where an unexpected command departs from the closest scripted one, or that its scripted answers are used up. It should also say when an earlier unlimited expectation already takes the calls of one reported as not run. Keep one line per problem, and keep Run's own error text.

Verify builds its report from two loops. The first prints "unexpected command: " with the words of the call joined by Describe, and the second prints "expected command not run: " with the description and the use counts. Neither loop looks at the data of the other, so the person reading the failure has to pair the lines up by eye and then find the word that differs.

That is tolerable for short commands and poor for long ones. If a test scripts btrfs, assign, 1 and the code runs btrfs, assign, 2, the report today is "unexpected command: btrfs assign 2" followed by "expected command not run: btrfs assign 1 (0 of 1 calls)". With the new lines, the first line continues with `; closest is btrfs assign 1, where argument 2 is "1", not "2"`. The second line stays as it is.

The worse case comes from Describe, which joins the words with a single space. Suppose the script holds sh, -c and the single word "ls -l", while the call passes "ls" and "-l" as two words. Both then print as sh -c ls -l, and the report claims that the same command was both unexpected and missing. The new text ends with `where argument 2 is "ls -l", not "ls"`, which names the actual mistake. I put quotes around the differing words for this reason, and I escape newlines, carriage returns, tabs, quotes and backslashes, so that a word that differs only in such a character is readable and the added text stays on its line.

The obstacle is that the scripted words are out of reach by the time Verify runs. Expect and ExpectPrefix each capture them in a lambda, and the type of a lambda written inside a function cannot be named elsewhere. All that remains for Verify is description_, and parsing that back into words fails in exactly the ambiguous case. So I replace both lambdas with one named function object, ArgvMatcher, which holds the words and a prefix flag. Verify gets it back through std::function::target, and this needs no new member in the class.

The alternative is to store the words in the Expectation beside the matcher. That would be more direct, but it changes the class declaration in the header for something that only the failure report uses. The target lookup has a natural answer for the third kind of entry as well: it returns null for a matcher that a test supplies itself, and the explanations skip such entries.

I also do not want Verify to call the matchers that tests supply. They may capture locals of the test body by reference, and a Verify call in a later teardown could find those locals gone. They may also count their calls. ArgvMatcher only compares strings that it owns, so calling it again is harmless. The comment at ExpectMatching records this choice, because otherwise the missing explanation looks like an oversight.

ArgvMatcher has to accept exactly what the lambdas accept. Shared counts the equal leading words with the four-iterator std::mismatch, which stops at the end of the shorter range, so a call shorter than the prefix is safe without a separate size check. A prefix matches when all of its words are shared, and an exact entry also requires equal sizes. An empty prefix shares zero of its zero words and still matches any call, as it does with std::equal today.

For an unexpected call, the first question is whether some scripted entry accepts it after all. If such entries have reached their count, the report says "matching answers used up" with the sum of their uses. Scripting the same command twice to get two answers in a row is a normal pattern, so a sum says more than the count of a single entry. A third run of such a command reads "; matching answers used up: 2".

An accepting entry can also still have answers left, most likely because it was added after the call was made. Calling it used up would be false, and pointing to some other entry as the closest would mislead. In that situation the line gets no explanation unless another accepting entry really is used up. I prefer silence to a guess here.

If no entry accepts the call, I look for the one that shares the most leading words, and at least the program name has to agree. Without that minimum, an unrelated command would be offered as the closest one merely because it exists. On a tie, the entry added first wins. An edit distance would cope better with an inserted flag, but it makes the message harder to phrase, and the first differing word is normally what one needs to see.

Three endings are possible for the closest entry. The call may stop early, and then the text names the word with which the entry goes on. The call may be longer than an exact entry, and then the text names the first word past its end. Otherwise both have a word at that position and both words are printed. The position counts from argv[0], so argument 1 is the first word after the program. No index can run past its vector, because an entry whose words are all shared and whose size equals that of the call would already have accepted it.

The second loop gets an explanation for one definite trap. If an unlimited entry such as ExpectPrefix({"rm"}).Times(0) is added before Expect({"rm", "x"}), the search reaches the first one each time, and the second can never run. Today the report just says "expected command not run: rm x (0 of 1 calls)". It will add "; rm ..., added earlier, answers every such call". Covers states this strictly: an exact entry does not cover a prefix, because longer calls would still get through to the later entry.

I leave the text of the error that Run returns alone. The code under test receives that error and may wrap it or store it, so tests can depend on its wording in ways that they do not depend on the text of Verify. Whether Verify succeeds does not change either, since the conditions that add a problem are the same and only the text after the existing words grows. A test that compares a whole Verify message in one of the explained cases would need the longer text, and this still has to be checked in the runner's own tests.

Tests should pin the sh example with its identical descriptions, a call shorter and a call longer than an exact entry, and a command run once more than its two scripted answers. They should also cover the unlimited prefix placed before an exact entry, and the same two entries in the reverse order, where no explanation belongs. A last case should use ExpectMatching with a counting matcher and check that Verify does not raise the count.

@@ -3,8 +3,8 @@
  * entry with its matcher and return a reference, on which chained setters shape the answer. Run
  * records the call and picks an entry under the mutex, then builds the reply with the mutex
  * released. Verify later compares the use counts with the requested ones and adds the unmatched
- * calls. The setters and Answer take no lock, so an entry must be set up before a run can match
- * it.
+ * calls, explaining both from the words given to Expect and ExpectPrefix where it can. The setters
+ * and Answer take no lock, so an entry must be set up before a run can match it.
  */
 #include "testing/scripted_runner.h"
 
@@ -12,6 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmor::testing {
 
@@ -19,6 +23,118 @@
 
 std::string Describe(const std::vector<std::string>& argv) {
   return fmt::format("{}", fmt::join(argv, " "));
+}
+
+// The word in quotes, with the characters escaped that would break the line or hide in it.
+std::string Quoted(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The matcher behind Expect and ExpectPrefix. A named type and not a lambda, so that Verify can
+// get the scripted words back with std::function::target.
+struct ArgvMatcher {
+  std::vector<std::string> words;
+  bool prefix = false;  // longer calls match too
+
+  // The number of leading words that the call has in common with the scripted ones.
+  size_t Shared(const std::vector<std::string>& call) const {
+    // Given both ends, std::mismatch stops at the end of the shorter range.
+    auto ends = std::mismatch(words.begin(), words.end(), call.begin(), call.end());
+    return static_cast<size_t>(ends.first - words.begin());
+  }
+
+  // An empty prefix matches every call.
+  bool operator()(const std::vector<std::string>& call) const {
+    return Shared(call) == words.size() && (prefix || call.size() == words.size());
+  }
+
+  // Whether this matches every call that `other` matches.
+  bool Covers(const ArgvMatcher& other) const {
+    return (*this)(other.words) && (prefix || !other.prefix);
+  }
+};
+
+// What the explanations below need to know of one expectation.
+struct Entry {
+  std::string_view description;
+  const ArgvMatcher* argv;  // null for an entry of ExpectMatching
+  int times;
+  int used;
+};
+
+// Why no entry answered the call, as a text to append to its problem; empty when nothing in the
+// script comes near it.
+std::string ExplainUnexpected(const std::vector<std::string>& call,
+                              const std::vector<Entry>& script) {
+  bool accepted = false;
+  int answers = 0;
+  const Entry* closest = nullptr;
+  size_t shared = 0;
+  for (const Entry& entry : script) {
+    if (entry.argv == nullptr) continue;
+    if ((*entry.argv)(call)) {
+      accepted = true;
+      if (entry.times != 0 && entry.used >= entry.times) answers += entry.used;
+      continue;
+    }
+    // Starting from 0, this asks for the same program at least.
+    if (size_t count = entry.argv->Shared(call); count > shared) {
+      closest = &entry;
+      shared = count;
+    }
+  }
+  if (answers > 0) return fmt::format("; matching answers used up: {}", answers);
+  // An accepting entry with answers left was probably added after the call; no other entry is
+  // closer than that one.
+  if (accepted || closest == nullptr) return "";
+  const std::vector<std::string>& words = closest->argv->words;
+  if (shared == call.size()) {
+    return fmt::format("; closest is {}, which goes on with {}", closest->description,
+                       Quoted(words[shared]));
+  }
+  if (shared == words.size()) {
+    return fmt::format("; closest is {}, which ends before {}", closest->description,
+                       Quoted(call[shared]));
+  }
+  return fmt::format("; closest is {}, where argument {} is {}, not {}", closest->description,
+                     shared, Quoted(words[shared]), Quoted(call[shared]));
+}
+
+// Names the earlier unlimited entry that keeps script[index] from ever being reached, as a text
+// to append to its problem; empty when there is none.
+std::string ExplainMissing(const std::vector<Entry>& script, size_t index) {
+  const ArgvMatcher* missing = script[index].argv;
+  if (missing == nullptr) return "";
+  for (size_t i = 0; i < index; ++i) {
+    const Entry& earlier = script[i];
+    if (earlier.times == 0 && earlier.argv != nullptr && earlier.argv->Covers(*missing)) {
+      return fmt::format("; {}, added earlier, answers every such call", earlier.description);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,23 +210,18 @@
 ScriptedRunner::Expectation& ScriptedRunner::Expect(std::vector<std::string> argv) {
   // Built before argv is moved into the matcher, which would leave nothing to describe.
   std::string description = Describe(argv);
-  return Add(
-      std::move(description),
-      [argv = std::move(argv)](const std::vector<std::string>& call) { return call == argv; });
+  return Add(std::move(description), ArgvMatcher{std::move(argv), /*prefix=*/false});
 }
 
 ScriptedRunner::Expectation& ScriptedRunner::ExpectPrefix(std::vector<std::string> prefix) {
   std::string description = Describe(prefix) + " ...";
-  return Add(std::move(description), [prefix =
-                                          std::move(prefix)](const std::vector<std::string>& call) {
-    // The size check comes first because std::equal would read past the end of a call shorter than
-    // the prefix. An empty prefix matches every call.
-    return call.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), call.begin());
-  });
+  return Add(std::move(description), ArgvMatcher{std::move(prefix), /*prefix=*/true});
 }
 
 ScriptedRunner::Expectation& ScriptedRunner::ExpectMatching(std::string description,
                                                             Matcher matches) {
+  // Verify gives no explanations from such an entry: it would have to call the matcher again,
+  // which may count its calls or refer to locals that are gone by then.
   return Add(std::move(description), std::move(matches));
 }
 
@@ -144,6 +255,8 @@
     }
     if (chosen == nullptr) unexpected_.push_back(call.argv);
   }
+  // The code under test gets this error and may pass its text on, so it only names the command;
+  // Verify explains the mismatch.
   if (chosen == nullptr) {
     base::RunResult result;
     result.status =
@@ -173,16 +286,23 @@
 
 base::Status ScriptedRunner::Verify() const {
   std::lock_guard lock(mutex_);
+  std::vector<Entry> script;
+  for (const Expectation& expectation : expectations_) {
+    script.push_back(Entry{expectation.description_, expectation.matches_.target<ArgvMatcher>(),
+                           expectation.times_, expectation.used_});
+  }
   std::vector<base::Error> problems;
   for (const auto& argv : unexpected_) {
-    problems.push_back(base::Errorf("unexpected command: {}", Describe(argv)));
-  }
-  for (const Expectation& expectation : expectations_) {
+    problems.push_back(base::Errorf("unexpected command: {}{}", Describe(argv),
+                                    ExplainUnexpected(argv, script)));
+  }
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Entry& entry = script[i];
     // An entry with Times(0) cannot be missing, even if it was never used.
-    if (expectation.times_ != 0 && expectation.used_ < expectation.times_) {
-      problems.push_back(base::Errorf("expected command not run: {} ({} of {} calls)",
-                                      expectation.description_, expectation.used_,
-                                      expectation.times_));
+    if (entry.times != 0 && entry.used < entry.times) {
+      problems.push_back(base::Errorf("expected command not run: {} ({} of {} calls){}",
+                                      entry.description, entry.used, entry.times,
+                                      ExplainMissing(script, i)));
     }
   }
   return base::Join(problems);
